The rules that tie an asset type code to its value interface are spread over the translation helpers. The kind check, the writers, `CopyColorByObject` and `CreateBitmapFromFile` each decide separately which type codes match and how the value is cast. A change to one rule can therefore miss the others, and one of these places does not look at the type code before casting. State each rule once, and have the helpers that read and write values follow it. Translations must keep their results, including zero, false or black for missing values and silently skipped writes.

These helpers all do the same small job. They take a property, decide from its type code whether it holds the wanted kind of value, cast the value to the matching interface, and read or write element 0. The present code has a shared piece for the first half, `HoldsKind` with `ValueAs`, and leaves the rest to each function. The knowledge about one kind of value is therefore split between the specialisations and the functions that use them.

The split shows most clearly in the writers. `WriteInteger` names the interface `IIntegerValue` and then passes `kAssetTypeInteger` as a separate argument to `FindWritableValue`. That function compares the type with the argument and then calls `ValueAs`, which asks `HoldsKind` about the same type again. Nothing connects the two template and function arguments. A writer that passed the scalar code with the integer interface would still compile, and it would simply never write anything.

`CopyColorByObject` works around the shared piece altogether for its target. It fetches the value, compares the type with the boolean and integer codes by hand, and then chooses between two `static_cast`s with a second comparison. `CreateBitmapFromFile` takes a third route: it never looks at the type code and uses `dynamic_cast` on the mutable value. So there are three ways of reaching a typed value, and a change to the rules for one kind has to be found in all of them.

What I want is one description per value interface. It should say which element type the interface carries, which type codes are readable as that interface, which single type code may be written, and how element 0 is read and set. I make this a class template, `ValueKind`, with a specialisation for each of the five interfaces used here. The asset API does the same thing in prose when it says that the type code determines the interface, so the template is a direct transcription of that contract.

The readable codes and the writable code have to stay separate facts. For scalars, booleans, colours and URIs they coincide. For integers they do not: `HoldsKind<assets::IIntegerValue>` accepts both integer and enum, while `WriteInteger` requires exactly `kAssetTypeInteger`. If I folded them into one test, an enum property on the Generic instance would suddenly be written. `ValueKind` therefore has a `Holds` function for reading and a `kWritten` constant for writing, and the integer specialisation is the only one in which they differ.

On top of that description I need only two operations on a property. `ReadFirst` fills an element and reports whether there was one, and `WriteFirst` sets an element and reports whether it did. Both accept a null property, because every look-up can fail. `ReadElement` and `WriteElement` add the look-up by name for the common case, where a missing value reads as the element's default and a failed write is ignored.

I considered keeping `HoldsKind` and adding a second set of specialisations for the required write type. That would remove the extra argument from the writers, but the reading and setting calls would remain spread out, and each kind would then be described in two template families. I also considered using `dynamic_cast` everywhere, since it needs no table at all. The existing comment rejects that for ordinary reads and writes because of the cost of walking type information, and it could not express the integer-only write rule anyway.

For reading, take an enum property whose element 0 is 4. Today `ReadInteger` finds the value through `FindValue`, since `HoldsKind` accepts the enum code, and returns 4. With the new code `ReadElement<assets::IIntegerValue>` starts from 0, `Holds` accepts the same code, and the result is again 4. The metal translation compares an integer read of this sort with 4, so it matters that enums remain readable. If the property is scalar instead, both versions return 0.

For writing, take `CopyColorByObject` with a boolean source that is true and an integer target. The present code reaches the last branch and calls `SetInteger(1, 0)`. The new code first tries `WriteFirst` as a boolean, which returns false because the target's type is not `kAssetTypeBoolean`, and then tries it as an integer, which sets 1 at index 0. With a scalar target both attempts return false and nothing is written, as now. A source that has a value but is not boolean leaves `byObject` at false, so the target still receives false or 0.

That function also keeps its early return when the source property or its value is missing. This has to remain a separate check, because `ReadFirst` returns false both for a missing value and for a value of another kind, and only the second case may write false. The target is still looked up through the const accessor. `WriteFirst` therefore takes a const property and uses `GetValue`, which the asset API documents as writable even through a const property.

`CreateBitmapFromFile` is the one place where the route to the value really changes. Today it tries the cast on whatever `GetMutableValue` returns. Afterwards the path is written only if the property has the URI type code, and the value comes from `GetValue`, which the API describes as the same value. Because the interface of a value follows from its type code, a property that accepted the path before accepts it still. The path still goes to index 0, and a bitmap without that property is still returned with its path unset.

`TransferDiffuse` has an edge I want to leave alone. It returns early unless the property is colour-typed, and then writes a colour even if the value pointer turns out to be null, in which case that colour is the default black with zero alpha. It would be tempting to make the write conditional on `ReadFirst`, but that would turn a black write into no write. I ignore the result there and say so in a comment.

The scalar convention needs a little care too. The element type for scalars is `double`, matching the interface, and the narrowing stays in `ReadScalar` as an explicit cast to `float`. A stored 0.1 is therefore still narrowed to single precision on reading, and `WriteScalar` still passes its `double` on untouched. Colours remain in double precision throughout, since `Color` carries doubles, and the read of a colour begins from a zeroed `Color`, as it does now.

No declaration has to change, because all the new templates live in the unnamed namespace and the public functions keep their signatures. Tests should pin the asymmetry first: an enum property reads through `ReadInteger`, and `WriteInteger` leaves an enum target alone. After that I would check `CopyColorByObject` with boolean, integer and scalar targets and with a non-boolean source, and a URI that survives `CreateBitmapFromFile`. Each of these should hold under the present code as well, which is what makes them useful guards for this rewrite.

@@ -65,51 +65,107 @@
     return names;
 }
 
-// Whether a property of that type code holds a value of the interface Value: the asset API ties
-// each type code to one value interface, so the code answers what a dynamic_cast of the value
-// would, without walking the value's type information on every read and write.
-template <class Value>
-bool HoldsKind(int type);
-template <>
-bool HoldsKind<assets::IIntegerValue>(int type) {
-    return type == assets::kAssetTypeInteger || type == assets::kAssetTypeEnum;
-}
-template <>
-bool HoldsKind<assets::IBooleanValue>(int type) {
-    return type == assets::kAssetTypeBoolean;
-}
-template <>
-bool HoldsKind<assets::IScalarValue>(int type) {
-    return type == assets::kAssetTypeScalar;
-}
-template <>
-bool HoldsKind<assets::IColorValue>(int type) {
-    return type == assets::kAssetTypeColor;
-}
-template <>
-bool HoldsKind<assets::IUriValue>(int type) {
-    return type == assets::kAssetTypeUri;
-}
-
-// The property's value as Value, or null when the property is missing or of another kind.
-template <class Value>
-Value* ValueAs(const IProperty* property) {
-    if (!property || !HoldsKind<Value>(property->GetType())) return nullptr;
-    return static_cast<Value*>(property->GetValue());
-}
-
-// The material's value of that name as Value, or null when it has none of that kind.
-template <class Value>
-const Value* FindValue(const IAssetInstance& material, const char* name) {
-    return ValueAs<Value>(material.GetProperty(PropertyName(name)));
-}
-
-// The writable value of the Generic property when it exists with the required type.
-template <class Value>
-Value* FindWritableValue(IAssetInstance& generic, const char* name, int requiredType) {
-    IProperty* property = generic.GetMutableProperty(PropertyName(name));
-    if (!property || property->GetType() != requiredType) return nullptr;
-    return ValueAs<Value>(property);
+// All that the translations know about one value interface: the Element it carries, the type
+// codes read as that interface (Holds), the one type code written through it (kWritten), and
+// how element 0 is read and set. The asset API ties each type code to one value interface, so
+// the code answers what a dynamic_cast of the value would, without walking the value's type
+// information on every read and write.
+template <class Value>
+struct ValueKind;
+
+// Enumeration choices are read as integers, but only integer properties are written.
+template <>
+struct ValueKind<assets::IIntegerValue> {
+    using Element = int;
+    static constexpr int kWritten = assets::kAssetTypeInteger;
+    static bool Holds(int type) { return type == kWritten || type == assets::kAssetTypeEnum; }
+    static int Get(const assets::IIntegerValue& value) { return value.GetInteger(0); }
+    static void Set(assets::IIntegerValue& value, int element) { value.SetInteger(element, 0); }
+};
+
+template <>
+struct ValueKind<assets::IBooleanValue> {
+    using Element = bool;
+    static constexpr int kWritten = assets::kAssetTypeBoolean;
+    static bool Holds(int type) { return type == kWritten; }
+    static bool Get(const assets::IBooleanValue& value) { return value.GetBoolean(0); }
+    static void Set(assets::IBooleanValue& value, bool element) { value.SetBoolean(element, 0); }
+};
+
+template <>
+struct ValueKind<assets::IScalarValue> {
+    using Element = double;
+    static constexpr int kWritten = assets::kAssetTypeScalar;
+    static bool Holds(int type) { return type == kWritten; }
+    static double Get(const assets::IScalarValue& value) { return value.GetScalar(0); }
+    static void Set(assets::IScalarValue& value, double element) { value.SetScalar(element, 0); }
+};
+
+template <>
+struct ValueKind<assets::IColorValue> {
+    using Element = Color;
+    static constexpr int kWritten = assets::kAssetTypeColor;
+    static bool Holds(int type) { return type == kWritten; }
+    static Color Get(const assets::IColorValue& value) {
+        Color color;
+        value.GetColor(color.red, color.green, color.blue, color.alpha, 0);
+        return color;
+    }
+    static void Set(assets::IColorValue& value, const Color& color) {
+        value.SetColor(color.red, color.green, color.blue, color.alpha, 0);
+    }
+};
+
+template <>
+struct ValueKind<assets::IUriValue> {
+    using Element = WideString;
+    static constexpr int kWritten = assets::kAssetTypeUri;
+    static bool Holds(int type) { return type == kWritten; }
+    static WideString Get(const assets::IUriValue& value) {
+        WideString uri;
+        value.GetUri(uri, 0);
+        return uri;
+    }
+    static void Set(assets::IUriValue& value, const WideString& uri) { value.SetUri(uri, 0); }
+};
+
+template <class Value>
+using ElementOf = typename ValueKind<Value>::Element;
+
+// Reads element 0 of the property. False, with element left as it is, when the property is
+// missing, of another kind or without a value.
+template <class Value>
+bool ReadFirst(const IProperty* property, ElementOf<Value>& element) {
+    if (!property || !ValueKind<Value>::Holds(property->GetType())) return false;
+    const auto* value = static_cast<const Value*>(property->GetValue());
+    if (!value) return false;
+    element = ValueKind<Value>::Get(*value);
+    return true;
+}
+
+// Writes element 0 of the property; a value stays writable through a const property. False,
+// with nothing written, when the property is missing, of another type or without a value.
+template <class Value>
+bool WriteFirst(const IProperty* property, const ElementOf<Value>& element) {
+    if (!property || property->GetType() != ValueKind<Value>::kWritten) return false;
+    auto* value = static_cast<Value*>(property->GetValue());
+    if (!value) return false;
+    ValueKind<Value>::Set(*value, element);
+    return true;
+}
+
+// The material's element of that name, or 0, false, black or empty when it has none.
+template <class Value>
+ElementOf<Value> ReadElement(const IAssetInstance& material, const char* name) {
+    ElementOf<Value> element{};
+    ReadFirst<Value>(material.GetProperty(PropertyName(name)), element);
+    return element;
+}
+
+// Writes the Generic property of that name when it exists with the type written for Value.
+template <class Value>
+void WriteElement(IAssetInstance& generic, const char* name, const ElementOf<Value>& element) {
+    WriteFirst<Value>(generic.GetMutableProperty(PropertyName(name)), element);
 }
 
 }  // namespace
@@ -141,18 +197,13 @@
 InstanceRef CreateBitmapFromFile(const IAssetLibrary& library, const WideString& path) {
     InstanceRef bitmap = CreateDefinitionInstance(library, "UnifiedBitmap");
     if (!bitmap) return bitmap;
-    if (IProperty* property = bitmap->GetMutableProperty(PropertyName("unifiedbitmap_Bitmap"))) {
-        if (auto* uri = dynamic_cast<assets::IUriValue*>(property->GetMutableValue()))
-            uri->SetUri(path, 0);
-    }
+    WriteElement<assets::IUriValue>(*bitmap, "unifiedbitmap_Bitmap", path);
     return bitmap;
 }
 
 bool ResolveUriProperty(const IAssetInstance& material, const char* name, WideString& path) {
-    const auto* value = FindValue<assets::IUriValue>(material, name);
-    if (!value) return false;
     WideString uri;
-    value->GetUri(uri, 0);
+    if (!ReadFirst<assets::IUriValue>(material.GetProperty(PropertyName(name)), uri)) return false;
     assets::IAssetLibraryManager* manager = assets::GetIAssetLibraryManager();
     if (!manager) return false;
     const assets::IAssetPathResolver* resolver = manager->GetPathResolver();
@@ -164,45 +215,31 @@
     const IProperty* source = material.GetProperty(Names().Get(prefix, "_color_by_object"));
     if (!source || !source->GetValue()) return;
 
+    // A source of another kind than boolean reads as false.
+    bool byObject = false;
+    ReadFirst<assets::IBooleanValue>(source, byObject);
+
     // The Generic value is reached through the reading accessor and set through the value it
-    // hands out, which stays writable.
+    // hands out, which stays writable. The target's type lets at most one of the writes happen.
     const IProperty* target = generic.GetProperty(PropertyName("color_by_object"));
-    if (!target) return;
-    assets::IValue* targetValue = target->GetValue();
-    if (!targetValue) return;
-    const int targetType = target->GetType();
-    if (targetType != assets::kAssetTypeBoolean && targetType != assets::kAssetTypeInteger) return;
-
-    // A source of another kind than boolean reads as false.
-    const auto* sourceBoolean = ValueAs<assets::IBooleanValue>(source);
-    const bool byObject = sourceBoolean && sourceBoolean->GetBoolean(0);
-    if (targetType == assets::kAssetTypeBoolean) {
-        static_cast<assets::IBooleanValue*>(targetValue)->SetBoolean(byObject, 0);
-    } else {
-        static_cast<assets::IIntegerValue*>(targetValue)->SetInteger(byObject ? 1 : 0, 0);
-    }
+    if (!WriteFirst<assets::IBooleanValue>(target, byObject))
+        WriteFirst<assets::IIntegerValue>(target, byObject ? 1 : 0);
 }
 
 int ReadInteger(const IAssetInstance& material, const char* name) {
-    const auto* value = FindValue<assets::IIntegerValue>(material, name);
-    return value ? value->GetInteger(0) : 0;
+    return ReadElement<assets::IIntegerValue>(material, name);
 }
 
 bool ReadBoolean(const IAssetInstance& material, const char* name) {
-    const auto* value = FindValue<assets::IBooleanValue>(material, name);
-    return value && value->GetBoolean(0);
+    return ReadElement<assets::IBooleanValue>(material, name);
 }
 
 float ReadScalar(const IAssetInstance& material, const char* name) {
-    const auto* value = FindValue<assets::IScalarValue>(material, name);
-    return value ? static_cast<float>(value->GetScalar(0)) : 0.0f;
+    return static_cast<float>(ReadElement<assets::IScalarValue>(material, name));
 }
 
 Color ReadColor(const IAssetInstance& material, const char* name) {
-    Color color;
-    if (const auto* value = FindValue<assets::IColorValue>(material, name))
-        value->GetColor(color.red, color.green, color.blue, color.alpha, 0);
-    return color;
+    return ReadElement<assets::IColorValue>(material, name);
 }
 
 namespace {
@@ -228,27 +265,19 @@
 }
 
 void WriteScalar(IAssetInstance& generic, const char* name, double value) {
-    if (auto* target =
-            FindWritableValue<assets::IScalarValue>(generic, name, assets::kAssetTypeScalar))
-        target->SetScalar(value, 0);
+    WriteElement<assets::IScalarValue>(generic, name, value);
 }
 
 void WriteInteger(IAssetInstance& generic, const char* name, int value) {
-    if (auto* target =
-            FindWritableValue<assets::IIntegerValue>(generic, name, assets::kAssetTypeInteger))
-        target->SetInteger(value, 0);
+    WriteElement<assets::IIntegerValue>(generic, name, value);
 }
 
 void WriteBoolean(IAssetInstance& generic, const char* name, bool value) {
-    if (auto* target =
-            FindWritableValue<assets::IBooleanValue>(generic, name, assets::kAssetTypeBoolean))
-        target->SetBoolean(value, 0);
+    WriteElement<assets::IBooleanValue>(generic, name, value);
 }
 
 void WriteColor(IAssetInstance& generic, const char* name, const Color& color) {
-    if (auto* target =
-            FindWritableValue<assets::IColorValue>(generic, name, assets::kAssetTypeColor))
-        target->SetColor(color.red, color.green, color.blue, color.alpha, 0);
+    WriteElement<assets::IColorValue>(generic, name, color);
 }
 
 void ConnectTextureCopy(IProperty& property, const IAssetInstance& texture, bool enabled) {
@@ -277,8 +306,8 @@
     }
     if (!property || property->GetType() != assets::kAssetTypeColor) return;
     Color color;
-    if (const auto* value = ValueAs<assets::IColorValue>(property))
-        value->GetColor(color.red, color.green, color.blue, color.alpha, 0);
+    // A colour-typed property without a value is carried over as black.
+    ReadFirst<assets::IColorValue>(property, color);
     WriteColor(generic, "generic_diffuse", color);
 }
 
